The table of marking cases checks files only on a volume whose cluster size is known. A volume may also give no cluster size, and a deleted file's extents then cannot be cut at its size, so they count whole. No case in the table covers this, so a mistake there could leave doubtful files unmarked. Cover it for clusters given away by the allocation map, a present file and a later change.

The loop over `cases` builds each check with `HeldClusterCheck check(kCluster)`, so no row of the table can describe a volume whose cluster size is missing. The constructor documents 0 for that situation and says whole extents are checked then. This is a different rule from the one the header comment states, which only says that extents are cut at the file's size. If the check treated 0 as "covers nothing", a deleted file whose clusters were given away would look clean, and this table would still pass.

I make the cluster size a field of `Case` that defaults to `kCluster` and pass it to the constructor. A separate test would need its own copy of the loop that builds the files, sums the expected marks and compares the `held`, `shared`, `unchecked`, `firstHeld` and `setDamaged` fields of the doubt. With a field, the new rows get those same comparisons. The field goes last because the rows use positional initialisation, so the rows already there keep their meaning and their cluster size. The price is that a row without a cluster size must spell out `{}` for the letters and `false` for `readsNothing` before its 0.

The basic input is a deleted file of 1500 bytes with the extent `{10, 4}`. With clusters of 1024 bytes its size covers clusters 10 and 11. With 0 it keeps all four, so a map that gives away 12 and 13 must yield `held` 2. Under the present lines such a row could only run with `kCluster`, where those two clusters lie past the size and `held` is 0. A second row gives away 10 and 13 and expects `held` 2 together with `firstHeld`, because whole extents must not blur where the file's data starts.

For a present file and for a deleted file with a higher change order, I add each pair of files twice, once with the size known and once without. The claim lies on clusters 12 and 13 both times, so the cluster size alone moves `held` from 0 to 2. The present-file pair runs with `Map::kNone`, so the present file's extents are the only evidence and `unchecked` is expected in both rows. In the change-order pair, the file with order 9 stays unmarked in both rows and the file with order 5 loses the two clusters only when its extents are whole.

I leave out deleted files whose shared claim no change order settles. Those are weighed by their own bytes, and finding bytes on the volume probably needs the cluster size, so such a row would test something other than the cut. The header comment also has to say that the cut at the file's size applies where the cluster size is known, since the table now holds rows where it does not.

@@ -5,8 +5,9 @@
 // file only when nothing tells them apart. Where deleted files share a
 // claim, their own bytes decide: the one whose bytes check holds it, both
 // or neither checking leaves both marked; a name never decides. Cut at the
-// file's size and valid data, never counting a cluster twice, never marking
-// a folder.
+// file's size and valid data where the cluster size is known (whole extents
+// count where it is not), never counting a cluster twice, never marking a
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,9 @@
         // files that share a claim.
         std::map<std::int64_t, std::string> letters = {};
         bool readsNothing = false;
+        // The volume's cluster size; 0: not known, so that nothing cuts a
+        // deleted file's extents at its size.
+        std::int64_t clusterBytes = kCluster;
     };
     const Case cases[] = {
         {"a deleted file in free clusters is left alone", {{"a", true, 3000, {{10, 3}}}}, {1, 2}, Map::kKnown, {{}}},
@@ -242,11 +246,26 @@
         {"a present file's clusters are never given by the bytes",
          {{"x.jpg", false, 4096, {{10, 4}}}, {"a.pdf", true, 3072, {{10, 3}}}}, {10, 11, 12, 13}, Map::kKnown,
          {{}, {3, 0, false, true}}, {{10, "P"}, {11, "P"}, {12, "P"}}, true},
+        {"without a cluster size the map is asked about whole extents",
+         {{"a", true, 1500, {{10, 4}}}}, {12, 13}, Map::kKnown, {{2}}, {}, false, 0},
+        {"without a cluster size a first cluster given away still says so",
+         {{"a", true, 1500, {{10, 4}}}}, {10, 13}, Map::kKnown, {{2, 0, false, true}}, {}, false, 0},
+        {"a present file past the deleted file's size takes nothing from it",
+         {{"live", false, 2048, {{12, 2}}}, {"a", true, 1500, {{10, 4}}}}, {}, Map::kNone, {{}, {0, 0, true}}},
+        {"the same without a cluster size: the present file holds what it covers",
+         {{"live", false, 2048, {{12, 2}}}, {"a", true, 1500, {{10, 4}}}}, {}, Map::kNone, {{}, {2, 0, true}},
+         {}, false, 0},
+        {"a record changed later past the older file's size takes nothing from it",
+         {{"old", true, 1500, {{10, 4}}, 100, 0, 5}, {"new", true, 1500, {{12, 2}}, 100, 0, 9}}, {}, Map::kKnown,
+         {{}, {}}},
+        {"the same without a cluster size: the record changed later holds the clusters",
+         {{"old", true, 1500, {{10, 4}}, 100, 0, 5}, {"new", true, 1500, {{12, 2}}, 100, 0, 9}}, {}, Map::kKnown,
+         {{2}, {}}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<platform::RefPtr<TestFileProperties>> props;
-        HeldClusterCheck check(kCluster);
+        HeldClusterCheck check(c.clusterBytes);
         std::set<std::int64_t> read;
         check.ReadStarts(VolumeOf(c.letters, read));
         for (const FileSpec& f : c.files) {
